The export tests check only that a refused export leaves no .TUF file, so a stray .DAT, or damage to a set exported earlier under the same name, would go unnoticed. Cover both files of the set. Also cover a refused export over an existing set, which must stay as it was, and an export answered yes, which must replace it completely. Operators could otherwise load a mismatched pair.

The loop over the export rows ends with one check on the disk: it takes the last five characters of the command line as a file name and expects that file to exist exactly when the status is 0. For a line ending in A.TUF that is A.TUF alone. An export writes a pair, though, because the comparison at the end of the same test reads F.DAT after exporting to F.TUF. If a refused export wrote A.DAT before giving up, or a successful one forgot it, this check would still pass.

The smallest remedy is to take the one letter that names the set and ask the same question of both files. For a refused line ending in A.TUF, the present check only looks for A.TUF, whereas the new ones require A.TUF and A.DAT both to be absent. For a status of 0 they require both to be present. I also add the command line to the failure message, since the loop has several rows and a bare true or false does not say which one failed.

Existence says nothing about a name that is already in use, so that needs a test of its own. There I put short marker texts in S.TUF and S.DAT and run exports that must be refused: a float error, a missing machine profile and unreadable production parameters. Marker texts are better than a real earlier export, because patterns with the same cells could produce identical bytes and hide a rewrite. After each refusal the status must be 1, S.TUF must still hold "earlier tufts" and S.DAT "earlier options". I compare the folder's file list as well, so a temporary file left behind also fails the test. RunCli deletes its own output files before it returns, so they do not disturb that list.

The other half is the answer yes. It would be enough to expect bytes that differ from the markers, but a file that was only partly overwritten would pass that. Instead I keep the bytes written over the markers, remove both files, run the same command again and expect equal bytes. If the first run left the tail of a longer old file in place, the second run would expose it. I use the same file name both times so that the comparison does not depend on whether the name goes into the contents. The markers are short, so this mainly catches appending or a skipped file; the inequality checks stay because they state directly that neither marker survives.

I use --yes only with the float error here. The other two causes ask a question too, but what an export does after a yes to them should be checked in the program before a test relies on it. The program itself needs no change, since these cases probably describe what it already does.

@@ -119,7 +119,10 @@
     EXPECT_EQ(r.Err.rfind(row.Err, 0), 0u) << row.Line << "\n" << r.Err;
     EXPECT_EQ(r.Err.ends_with(". Export anyway?\n" + (yes ? "" : cancel)), !row.Err.empty())
         << r.Err;
-    EXPECT_EQ(FileExists(Current.File(row.Line.substr(row.Line.size() - 5))), r.Status == 0);
+    // The set is two files, X.TUF and X.DAT: both are written or neither.
+    const std::string set = row.Line.substr(row.Line.size() - 5, 1);
+    EXPECT_EQ(FileExists(Current.File(set + ".TUF")), r.Status == 0) << row.Line;
+    EXPECT_EQ(FileExists(Current.File(set + ".DAT")), r.Status == 0) << row.Line;
   }
   // Without a machine the set is the one the pattern made before there were profiles.
   ASSERT_EQ(Run("export free.pat F.TUF").Status, 0);
@@ -130,5 +133,33 @@
   EXPECT_EQ(FileBytes(Current.File("F.DAT")), dat);
 }
 
+// A refused export leaves the set already under that name as it was; --yes replaces both files
+// with what the same export writes where there were none.
+TEST_F(CheckCli, ARefusedExportKeepsTheSetAlreadyThere) {
+  const std::string tufName = Current.File("S.TUF"), datName = Current.File("S.DAT");
+  const Bytes oldTuf = Text("earlier tufts"), oldDat = Text("earlier options");
+  WriteBytes(tufName, oldTuf);
+  WriteBytes(datName, oldDat);
+  WriteBytes(ProductionFileName(Current.File("fits.pat")), Text("{\n\"waste\": -1}"));
+  const std::vector<std::string> files = FilesIn(Current.Path);
+  for (const char* line :
+       {"export float.pat S.TUF", "export ghost.pat S.TUF", "export fits.pat S.TUF"}) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(Run(line).Status, 1);
+    EXPECT_EQ(FileBytes(tufName), oldTuf);
+    EXPECT_EQ(FileBytes(datName), oldDat);
+    EXPECT_EQ(FilesIn(Current.Path), files);
+  }
+  ASSERT_EQ(Run("export --yes float.pat S.TUF").Status, 0);
+  const Bytes tuf = FileBytes(tufName), dat = FileBytes(datName);
+  EXPECT_NE(tuf, oldTuf);
+  EXPECT_NE(dat, oldDat);
+  std::filesystem::remove(tufName);
+  std::filesystem::remove(datName);
+  ASSERT_EQ(Run("export --yes float.pat S.TUF").Status, 0);
+  EXPECT_EQ(FileBytes(tufName), tuf);
+  EXPECT_EQ(FileBytes(datName), dat);
+}
+
 } // namespace
 } // namespace quillane::test
